When no capacity can be given because a trial span or trial load cannot be judged, the message is hard to relate to the input. A problem in SI units gets the failing span in inches. A failure with no entered load left reads "at 0.000000 times the loads". SI users should see the span in metric lengths, and the zero-load case should say that the own weight alone was judged. Other wording stays.

`spanText` multiplies `problem.l` by the factor being tried and always appends " in". The lengths in `Problem` are internal inches for both unit systems, so the number itself is right, but `problem.metric` is never consulted. Someone who enters a span in metres then has to convert the figure before seeing which length went wrong. The multiple search has a similar weakness: its fault text prints the factor with `std::to_string`, and at the factor 0 it gives "at 0.000000 times the loads". That looks like a rounded small number, although the factor 0 has a definite meaning. `loadsTimes` leaves the own weight as it is, so what gets judged there is the own weight with no entered load.

I want to fix both in the functions that word the trial point, and leave the searches alone. `spanText` already receives the whole `Problem`, so it can read `metric` without any change to its signature, and its callers need no change. The alternative is to convert the span at each call, which would spread a presentation detail into lambdas whose job is judging. For the loads I add a small helper beside `spanText`, so the two texts sit together, and the lambda passes its result to `fault` in place of the inline string.

The unit needs some care. Metres suit ordinary spans, but `std::to_string` prints six decimals, and a halving span search can go down to about `kSmallestFactor`. For an entered span of 420 in, that smallest factor gives roughly 0.0000102 m, which would print as "0.000010 m" and lose most of its digits. Below one metre I therefore switch to millimetres, and the same span reads "0.010174 mm". At exactly one metre the text stays in metres. The comparison of the load factor with zero is exact on purpose: a tiny non-zero factor still carries some entered load and must keep the numeric wording.

Take an entered span of 420 in and a failure at the factor 4. Today the span reads "1680.000000 in" whether `metric` is 0 or 1. Afterwards it still reads that for an English problem, while an SI problem gets "42.672000 m". For the loads, the factor 0 changes from "at 0.000000 times the loads" to "under the own weight alone", and the factor 2 still gives "at 2.000000 times the loads".

Only message text changes; the factors handed to the checks and the values they return are untouched. A test should use a method that fails beyond a chosen span, run it on the same beam with `metric` at 0 and at 1, and look for inches and metres respectively. A second case should fail a judgement below one metre to pin the millimetres. A third needs a method that reports a failing section at the entered loads and then refuses to judge at zero load, so that the own-weight wording appears. The sibling capacities for whole beams probably word their own span faults, and whether those also print inches for SI input still has to be checked separately.

@@ -33,8 +33,24 @@
          " come out not finite, so no capacity can be given";
 }
 
+// The span at `factor` times the entered one, in the units of the problem: inches for English
+// units, metres for SI. Below one metre an SI span is given in millimetres, as six decimals of a
+// metre would leave hardly a digit of the shortest spans a search tries.
 std::string spanText(const Problem& problem, double factor) {
-  return std::to_string(wide(problem.l) * factor) + " in";
+  constexpr double kMetresPerInch = 0.0254;
+  const double inches = wide(problem.l) * factor;
+  if (problem.metric != 1) return std::to_string(inches) + " in";
+  const double metres = inches * kMetresPerInch;
+  if (metres < 1) return std::to_string(metres * 1000) + " mm";
+  return std::to_string(metres) + " m";
+}
+
+// The loads at `factor` times the entered ones, as a fault names them. The own weight is never
+// multiplied, so at a factor of 0 it is all that is left on the beam. The comparison is meant to
+// be exact: any other factor, however small, still carries some of the entered loads.
+std::string loadsTriedText(double factor) {
+  if (factor == 0) return "under the own weight alone";
+  return "at " + std::to_string(factor) + " times the loads";
 }
 
 // One check as a straight line in the multiple lambda of the loads: the
@@ -166,7 +182,7 @@
       if (methodChecks(loadsTimes(problem, factor), criteria, row, section, method, checks, why)) {
         return true;
       }
-      text = fault("at " + std::to_string(factor) + " times the loads", why);
+      text = fault(loadsTriedText(factor), why);
       return false;
     };
     FactorLimit found;
